The CharacterFrames tests refuse no manifest for an incomplete box, and none checks what a usable listening box does. Cover a box without "x", a box without "height", and the reference size that a usable listening box sets, so a decoding mistake cannot silently misplace the character.

The refused array holds four manifests: one without fps, one with a fps of 12.5, one whose frame name climbs out of the folder, and one that is not JSON. None of them has a "boxes" entry. The manifest's contract says that each box needs "x", "y", "width" and "height", and that a file breaking this decodes to nothing. A decoder that let a missing key default to 0 would still get through these four entries.

Such leniency would be hard to notice. A done box of x 1, y 1, width 20 and no height would become a box of height 0, which is not valid and so gives way to the reference size. A box without "x" is worse: with y 1, width 20 and height 10 it looks usable, but it sits at x 0. I therefore want both cases among the refused manifests. Both use fps 12 and name l0.png, so the box is their only defect. The loop after the array already builds a folder for every entry, so they need no new checking code, but the comment that lists the entries in order has to name them too.

The other gap is the reference size. CharacterBox::listening() is 125 by 72 and applies only when the manifest gives no usable listening box. The existing box expectations, apart from the one for the writing box, all compare with that default, so code whose reference size was always 125 by 72 would satisfy them. A manifest with a listening box of 100 by 60 tells the two apart: listeningBox() must give 0, 0, 100, 60. A done box of width 0 and an oops animation with no box must both give that same box, not the 125 by 72 one.

I prefer a separate test for this, because its manifest needs a usable listening box, and one manifest cannot also show the default. I keep the listening box at the origin, since the other boxes are relative to it and the size is what matters here. The test also expects no diagnostic line, which pins down that a zero width makes a single box unusable without refusing the manifest, whereas a missing key refuses it as a whole.

@@ -61,13 +61,17 @@
 
 TEST(CharacterFrames, RefusesAManifestAsAWholeAndFallsBackWithOneLine)
 {
-    // In order: no fps, a fractional fps, a frame name that climbs out of the folder, and text
-    // that is not JSON.
+    // In order: no fps, a fractional fps, a frame name that climbs out of the folder, text that
+    // is not JSON, a box without x, and a box without height.
     const char* const refused[] = {
         R"({"listening": ["l0.png"], "writing": [], "done": [], "oops": []})",
         R"({"listening": ["l0.png"], "writing": [], "done": [], "oops": [], "fps": 12.5})",
         R"({"listening": ["../../l0.png"], "writing": [], "done": [], "oops": [], "fps": 12})",
         R"(not json)",
+        R"({"listening": ["l0.png"], "writing": [], "done": [], "oops": [], "fps": 12,
+            "boxes": {"done": {"y": 1, "width": 20, "height": 10}}})",
+        R"({"listening": ["l0.png"], "writing": [], "done": [], "oops": [], "fps": 12,
+            "boxes": {"done": {"x": 1, "y": 1, "width": 20}}})",
     };
     for (const char* json : refused) {
         CharacterFolder folder;
@@ -110,6 +114,21 @@
     EXPECT_FALSE(empty.manifest().boxes.has_value());
     // An empty listening list is kept as decoded, with the line.
     EXPECT_EQ(nullBoxes.lines, std::vector<std::string> {missing});
+}
+
+TEST(CharacterFrames, AUsableListeningBoxSetsTheReferenceSize)
+{
+    CharacterFolder folder;
+    folder.manifest(R"({"listening": ["l0.png"], "writing": [], "done": [], "oops": [], "fps": 12,
+        "boxes": {"listening": {"x": 0, "y": 0, "width": 100, "height": 60},
+                  "done": {"x": 1, "y": 1, "width": 0, "height": 20}}})");
+    CharacterFrames frames(folder.dir.path(), folder.diagnostics());
+    EXPECT_TRUE(folder.lines.empty());
+    const CharacterBox reference {0, 0, 100, 60};
+    EXPECT_EQ(frames.manifest().listeningBox(), reference);
+    // A zero-wide done box and an oops box that is not given both take the size from the manifest.
+    EXPECT_EQ(frames.manifest().box("done"), reference);
+    EXPECT_EQ(frames.manifest().box("oops"), reference);
 }
 
 TEST(CharacterFrames, CachesEachDensityAndTriesAMissingFileAgain)
